The queue model can move a station's QSOs to the row of its QSL manager, but its tests do not exercise that. Cover joining an existing manager's row, opening a new one and the refused moves, so that lost QSOs or a wrongly carried address are noticed.

The comment at the top says that the model tests read cells back by role and watch signals. Moving a row to a QSL manager is not among those activities. `QueueModel::routeToManager` is a public operation that changes the row list itself, and it returns the manager's row or none. A mistake there could send a card to the wrong place, or leave the station's own address on the manager's envelope.

I want one slot that goes through the model, not a test of the free function with the same name, because the model is what a view works with and the returned row has to agree with what `data` and `destination` then give. The shared `destinations()` fixture is enough: it already has a manager's row for EA5XX next to two station rows, so I need no new records. I keep the refused moves first, while the three rows are still in place, so that the row count of 3 afterwards shows that no row has gone or appeared.

Today no check here would fail if `routeToManager(1, "EA5XX")` dropped a QSO. With the new slot, that call must return 0 and leave two rows. The manager's row must then hold the stations 3D2X and K1A, and its tooltip must give the three QSOs in time order, from 2023-12-31 23:59 to 2024-01-04 23:15. The address name must stay empty, since the header says that a station's address is not the manager's. W1ABC is then at row 1. Routing it to DL1X must also return 0, because DL1X sorts before EA5XX, and the cell must read "W1ABC via DL1X".

The refusals to pin down are a manager's own row and a station named as its own manager. I compare the results through `value_or(-1)`, so that an unexpected refusal fails with a readable number instead of dereferencing an empty optional. I leave the model's row signals out, because the header does not promise which ones a move emits. The top comment has to mention routing as well, or its summary of the model tests becomes incomplete.

@@ -2,7 +2,7 @@
  * Checks how logged QSOs turn into an editable table of mailing destinations and into a
  * country-sorted bureau list. A small fixture log is written as ADIF text, parsed, and grouped
  * into destinations, which then go either into a QueueModel or through bureauOrder to the CSV
- * writer. The model tests read cells back by role and watch signals, while the ordering test
+ * writer. The model tests read cells back by role, watch signals and route rows, while the ordering test
  * builds bare destinations by hand. Tests share only the constant fixture and build their own
  * model or list, so they can run in any order.
  */
@@ -183,6 +183,29 @@
         QCOMPARE(model.data(model.index(2, 0), QueueModel::IncompleteRole).toBool(), false);
     }
 
+    // A row routed to its QSL manager takes its QSOs along, but not the station's address.
+    void routingARowToItsManager()
+    {
+        QueueModel model;
+        model.setDestinations(destinations());
+        // Refused: a manager's own row, and a station as its own manager.
+        QVERIFY(!model.routeToManager(0, QStringLiteral("DL1X")));
+        QVERIFY(!model.routeToManager(1, QStringLiteral("K1A")));
+        QCOMPARE(model.rowCount(), 3);
+
+        // K1A joins 3D2X in the row EA5XX already has.
+        QCOMPARE(model.routeToManager(1, QStringLiteral("EA5XX")).value_or(-1), 0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.destination(0).stations, QStringList({"3D2X", "K1A"}));
+        QCOMPARE(model.data(model.index(0, QueueModel::QsosColumn), Qt::ToolTipRole).toString(),
+                 QStringLiteral("QSOs (UTC):\n2023-12-31 23:59 6m FT8\n2024-01-02 12:00 20m CW\n2024-01-04 23:15 15m FT4"));
+        QVERIFY(model.destination(0).address.name.isEmpty());
+
+        // DL1X has no row yet; the new one sorts before EA5XX.
+        QCOMPARE(model.routeToManager(1, QStringLiteral("DL1X")).value_or(-1), 0);
+        QCOMPARE(model.data(model.index(0, QueueModel::DestinationColumn)).toString(), QStringLiteral("W1ABC via DL1X"));
+    }
+
     void bureauOrder_data()
     {
         QTest::addColumn<QStringList>("given"); // "CALL:Country"
